The ragdoll scenery tests repeat themselves. The collection of the location's box colliders and of the boxes the course shows is written out twice, and the corner arithmetic for a box collider appears a third time in the ground test. The fall test stores the failing jump and input in two differently ordered records and spells out the same message ending three times. It also gathers the ragdoll's part centres inside its measuring loop. State each of these once, so that the tests cannot drift apart in what they count as scenery. Checks, limits and failure messages must stay the same.

These tests rest on one question: which boxes of a location count as solid or visible. Today that question is answered in two places. SceneryBoxes walks the BoxColliders under "Location" and the MeshRenderers under "Location/Course" and turns both into SolidBox values. EveryBoxTheCourseShowsIsSolid then does the same two walks by hand, with the same paths and the same inactive-objects flag.

The copies agree at present, so no test gives a wrong answer. The risk lies in the next change. If somebody teaches SceneryBoxes to skip a kind of collider, the solidity test keeps its own idea of the scenery, and the two tests then vouch for different worlds without either one failing. I want a single definition that both use.

The smallest shared piece is the conversion of a BoxCollider to its box: the centre minus and plus half the size, with the transform and the object's name. It appears in both walks, and TheGroundReachesPastEveryJump does the same arithmetic a third time to find the ends of the ground. I give it a name, BoxOf, and let all three places use it. For a collider with centre (0, 1, 0) and size (2, 2, 2), the present expressions give corners (-1, 0, -1) and (1, 2, 1), and BoxOf gives exactly those, because it evaluates the same expressions.

Above that I split SceneryBoxes into its two halves, ColliderBoxes and ShownBoxes, and let it join them with the colliders first, as today. The order matters slightly. The depth comparison in the fall test is strict, so when two boxes give the same depth, the first one names the scenery in the message. Keeping colliders ahead of shown boxes keeps that name.

I considered calling SceneryBoxes from the solidity test as well, but that would defeat the test. The combined list contains the shown boxes themselves, so the centre of a shown box would nearly always count as inside something solid. The test needs the two halves apart, and that is why they become separate functions instead of one function with a flag.

In the solidity test the loop then runs over SolidBox values instead of renderers. The null-mesh check moves into ShownBoxes, so a renderer without a mesh is still skipped before it can be counted. The size is still the mesh extent times the lossy scale, and the THIN comparison is untouched. The failure text names the object and its parent. The box already carries the object's name, and the parent is reached through the box's transform, whose gameObject() is the renderer's own object.

The ground test keeps its ASSERT_NE on the collider before anything dereferences it, so BoxOf never receives a null pointer there. It now reads the transform from the box instead of from the ground object. Those are the same transform, because the collider was fetched from that very object with GetComponent.

The second repetition is in the fall test. Depth holds a jump index and an input description. The local Shake struct holds the same two facts in the opposite order, and three expectations each rebuild the ending made of the jump number plus one, a comma and the input. The opposite order is an easy trap when somebody adds another worst value, so I put both facts into one small FallCase that the two records contain.

FallCase gets a Describe() that returns a string, which matches how JumpInput already describes itself. A stream operator would work too, but it would add a second style for the same purpose. For jump index 2 and an input described as X, the present message ends with "jump 3, X", and Describe() returns "jump 3, X". For a record that was never filled, the index is -1 and both forms give "jump 0, " with an empty input.

The FallCase is built once per fall, right after the fall is counted. Today in.Describe() runs whenever a new worst value is found. The input does not change while the ragdoll falls, so the text is the same either way, and one short string per fall is negligible beside stepping the physics for every frame of it.

The third part is the gathering of centres. PartCentres currently takes one part and appends to a vector, so the measuring loop has to clear the vector, walk the bones and check that each is active. None of that is about measuring. I let PartCentres take the RagdollController and return the whole list for the frame. Its comment also promises the colliders of unbodied children, while the body asks only the part itself for its components, so the new comment says what is actually collected.

Inside it, the three lines for sphere, capsule and box differ only in the collider type, and a small generic lambda covers them because each type offers center(). The order stays sphere, capsule, box within a bone, and bones stay in the controller's order. That order is significant: the back-and-forth check compares centres[k] with before[k] by index. I take the controller by non-const reference, as the test holds it through a non-const pointer today, and I would have to check whether its accessor is const before promising more.

I leave the back-and-forth counting where it is. It is long, but it exists once, and its state of previous centres, last moves and turn counts is tied to the frame loop. Pulling it out would be a separate restructuring without any duplicate to remove. For the same reason PartCentre is an alias for the existing pair and not a new struct, so the counting code reads its elements as before.

No new test case is called for, since these are tests and nothing they assert should change. What has to hold afterwards is that every place passes or fails exactly as it does now, with the same number of boxes checked, the same jumps visited and the same falls counted. A useful manual check is to lower one of the depth limits temporarily and confirm that the failure still names the part, the scenery, the jump and the input in the familiar form.

@@ -27,11 +27,25 @@
 
 namespace {
 
+// The fall a worst value was measured in: the jump, from 0, and the input that failed to land it.
+struct FallCase {
+    int jump = -1;
+    std::string input;
+    std::string Describe() const { return "jump " + std::to_string(jump + 1) + ", " + input; }
+};
+
+// The deepest a ragdoll part got into the scenery.
 struct Depth {
     float depth = 0;
     std::string part, scenery;
-    int jump = -1;
-    std::string input;
+    FallCase fall;
+};
+
+// The most often a resting ragdoll part turned back.
+struct PartShake {
+    int turns = 0;
+    std::string part;
+    FallCase fall;
 };
 
 // A box of the scenery in its object's space: a collider, or what a course structure shows.
@@ -54,28 +68,55 @@
     return depth;
 }
 
+// The box a collider fills.
+SolidBox BoxOf(const BoxCollider& c) {
+    return {c.transform(), c.center() - 0.5f * c.size(), c.center() + 0.5f * c.size(), c.gameObject()->name()};
+}
+
+// Every box collider of the location.
+std::vector<SolidBox> ColliderBoxes(Runtime& rt) {
+    std::vector<BoxCollider*> colliders;
+    rt.Find("Location")->GetComponentsInChildren<BoxCollider>(colliders, false);
+    std::vector<SolidBox> out;
+    for (const BoxCollider* c : colliders) out.push_back(BoxOf(*c));
+    return out;
+}
+
+// Every box the course shows: the bounds of each mesh it draws.
+std::vector<SolidBox> ShownBoxes(Runtime& rt) {
+    std::vector<MeshRenderer*> shown;
+    rt.Find("Location/Course")->GetComponentsInChildren<MeshRenderer>(shown, false);
+    std::vector<SolidBox> out;
+    for (const MeshRenderer* r : shown)
+        if (r->mesh()) out.push_back({r->transform(), r->mesh()->boundsMin(), r->mesh()->boundsMax(), r->gameObject()->name()});
+    return out;
+}
+
 // Every collider of the location, and every box the course shows: a body inside what the player sees
 // as stone or wood has gone through it, whether or not the scenery had a collider there.
 std::vector<SolidBox> SceneryBoxes(Runtime& rt) {
-    std::vector<SolidBox> out;
-    std::vector<BoxCollider*> colliders;
-    rt.Find("Location")->GetComponentsInChildren<BoxCollider>(colliders, false);
-    for (BoxCollider* c : colliders)
-        out.push_back({c->transform(), c->center() - 0.5f * c->size(), c->center() + 0.5f * c->size(),
-                       c->gameObject()->name()});
-    std::vector<MeshRenderer*> shown;
-    rt.Find("Location/Course")->GetComponentsInChildren<MeshRenderer>(shown, false);
-    for (MeshRenderer* r : shown)
-        if (r->mesh()) out.push_back({r->transform(), r->mesh()->boundsMin(), r->mesh()->boundsMax(), r->gameObject()->name()});
-    return out;
-}
-
-// The centre of each solid collider of a ragdoll part (its own and those of its unbodied children).
-void PartCentres(const Object& part, std::vector<std::pair<std::string, Vector3>>& out) {
-    const Transform& t = part.transform();
-    if (auto* s = part.GetComponent<SphereCollider>()) out.push_back({part.name(), t.TransformPoint(s->center())});
-    if (auto* c = part.GetComponent<CapsuleCollider>()) out.push_back({part.name(), t.TransformPoint(c->center())});
-    if (auto* b = part.GetComponent<BoxCollider>()) out.push_back({part.name(), t.TransformPoint(b->center())});
+    std::vector<SolidBox> out = ColliderBoxes(rt);
+    for (const SolidBox& box : ShownBoxes(rt)) out.push_back(box);
+    return out;
+}
+
+// A ragdoll part's name and the centre of a collider of it, in the world.
+using PartCentre = std::pair<std::string, Vector3>;
+
+// The centre of each sphere, capsule and box collider on the ragdoll's active bones, bone by bone.
+std::vector<PartCentre> PartCentres(RagdollController& ragdoll) {
+    std::vector<PartCentre> out;
+    for (Transform* bone : ragdoll.characterRagdollBoneTransforms()) {
+        const Object& part = *bone->gameObject();
+        if (!part.activeInHierarchy()) continue;
+        const auto add = [&](const auto* collider) {
+            if (collider) out.push_back({part.name(), part.transform().TransformPoint(collider->center())});
+        };
+        add(part.GetComponent<SphereCollider>());
+        add(part.GetComponent<CapsuleCollider>());
+        add(part.GetComponent<BoxCollider>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,19 +158,11 @@
 // than THIN (ladder rungs, door leaves, pennants) are decoration a body may brush through.
 TEST_P(RagdollScenery, EveryBoxTheCourseShowsIsSolid) {
     constexpr float THIN = 0.1f;
-    std::vector<SolidBox> colliders;
-    std::vector<BoxCollider*> all;
-    h.runtime().Find("Location")->GetComponentsInChildren<BoxCollider>(all, false);
-    for (BoxCollider* c : all)
-        colliders.push_back({c->transform(), c->center() - 0.5f * c->size(), c->center() + 0.5f * c->size(),
-                             c->gameObject()->name()});
-    std::vector<MeshRenderer*> shown;
-    h.runtime().Find("Location/Course")->GetComponentsInChildren<MeshRenderer>(shown, false);
+    const std::vector<SolidBox> colliders = ColliderBoxes(h.runtime());
     int checked = 0;
-    for (MeshRenderer* r : shown) {
-        if (!r->mesh()) continue;
-        const Vector3 lo = r->mesh()->boundsMin(), hi = r->mesh()->boundsMax();
-        const Vector3 size = (hi - lo) * r->transform()->lossyScale();
+    for (const SolidBox& shown : ShownBoxes(h.runtime())) {
+        const Vector3 lo = shown.min, hi = shown.max;
+        const Vector3 size = (hi - lo) * shown.transform->lossyScale();
         if (std::min({size.x, size.y, size.z}) < THIN) continue;
         ++checked;
         // The centre and the corners pulled a little inwards (a ball's box corners lie outside it).
@@ -140,11 +173,11 @@
             points.push_back(mid + 0.6f * (p - mid));
         }
         for (const Vector3& local : points) {
-            const Vector3 world = r->transform()->TransformPoint(local);
+            const Vector3 world = shown.transform->TransformPoint(local);
             bool inside = false;
             for (const SolidBox& c : colliders) inside = inside || DepthInside(c, world) > 0;
             if (!inside) {
-                ADD_FAILURE() << r->gameObject()->name() << " under " << r->gameObject()->parent()->name()
+                ADD_FAILURE() << shown.name << " under " << shown.transform->gameObject()->parent()->name()
                               << " shows where nothing is solid";
                 break;
             }
@@ -161,8 +194,9 @@
     ASSERT_NE(ground, nullptr);
     auto* box = ground->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    const float lo = ground->transform().TransformPoint(box->center() - 0.5f * box->size()).x;
-    const float hi = ground->transform().TransformPoint(box->center() + 0.5f * box->size()).x;
+    const SolidBox solid = BoxOf(*box);
+    const float lo = solid.transform->TransformPoint(solid.min).x;
+    const float hi = solid.transform->TransformPoint(solid.max).x;
     int jumps = 0;
     for (const auto* list : {&GameDatabase::gameLevels(), &GameDatabase::gameLevelsFreedom()})
         for (const GameLevelDataset& entry : *list) {
@@ -202,14 +236,10 @@
 
     Depth atImpact, atRest;
     int falls = 0;
-    std::vector<std::pair<std::string, Vector3>> centres, before;
+    std::vector<PartCentre> centres, before;
     std::vector<Vector3> lastMove;
     std::vector<int> turns;
-    struct Shake {
-        int turns = 0;
-        std::string part, input;
-        int jump = -1;
-    } worstShake;
+    PartShake worstShake;
     for (int j = 0; j < level->levelJumpCount(); ++j) {
         for (int release : {20, 40, 60, 90, 120, -1}) {
             for (int trickUp : {-2, 10, 30, -1}) {
@@ -221,18 +251,17 @@
                 }
                 if (solver.Run(level->GetJumpData(j), in).landed) continue;
                 ++falls;
+                const FallCase fall{j, in.Describe()};
                 before.clear();
                 for (int frame = 0; frame < FALL_FRAMES; ++frame) {
                     h.Step(1);
                     const bool resting = frame >= FALL_FRAMES - REST_FRAMES;
                     Depth& worst = resting ? atRest : atImpact;
-                    centres.clear();
-                    for (Transform* bone : ragdoll->characterRagdollBoneTransforms())
-                        if (bone->gameObject()->activeInHierarchy()) PartCentres(*bone->gameObject(), centres);
+                    centres = PartCentres(*ragdoll);
                     for (const auto& [name, at] : centres)
                         for (const SolidBox& box : scenery) {
                             const float d = DepthInside(box, at);
-                            if (d > worst.depth) worst = {d, name, box.name, j, in.Describe()};
+                            if (d > worst.depth) worst = {d, name, box.name, fall};
                         }
                     if (!resting || before.size() != centres.size()) {
                         lastMove.assign(centres.size(), Vector3(0));
@@ -243,7 +272,7 @@
                             const bool far = glm::length(move) > SHAKE && glm::length(lastMove[k]) > SHAKE;
                             if (far && glm::dot(move, lastMove[k]) < 0) ++turns[k];
                             lastMove[k] = move;
-                            if (turns[k] > worstShake.turns) worstShake = {turns[k], centres[k].first, in.Describe(), j};
+                            if (turns[k] > worstShake.turns) worstShake = {turns[k], centres[k].first, fall};
                         }
                     }
                     before = centres;
@@ -252,12 +281,10 @@
         }
     }
     EXPECT_GT(falls, 20);
-    EXPECT_LT(atImpact.depth, IMPACT_DEPTH) << atImpact.part << " in " << atImpact.scenery << ", jump "
-                                            << atImpact.jump + 1 << ", " << atImpact.input;
-    EXPECT_LT(atRest.depth, REST_DEPTH) << atRest.part << " in " << atRest.scenery << ", jump " << atRest.jump + 1
-                                        << ", " << atRest.input;
-    EXPECT_LE(worstShake.turns, MAX_TURNS) << worstShake.part << " went back and forth, jump " << worstShake.jump + 1
-                                           << ", " << worstShake.input;
+    EXPECT_LT(atImpact.depth, IMPACT_DEPTH) << atImpact.part << " in " << atImpact.scenery << ", "
+                                            << atImpact.fall.Describe();
+    EXPECT_LT(atRest.depth, REST_DEPTH) << atRest.part << " in " << atRest.scenery << ", " << atRest.fall.Describe();
+    EXPECT_LE(worstShake.turns, MAX_TURNS) << worstShake.part << " went back and forth, " << worstShake.fall.Describe();
 }
 
 auto PlaceName = [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); };
